The random-image check for the colour gradient to grey conversion never chooses where its images start in memory. The address modulo 16 of the first pixel just follows from the image size, so a mistake tied to one alignment can go unseen. The check also looks for stray writes only between the rows of the destination.

Please cover all three pixel types at every combination of source and destination start address modulo 16 that keeps the elements aligned. The bytes directly before and after the destination should be checked too. A failure should say which combination caused it.

`checkImage` builds its source and destination as `GuardedImage<T>` with a size, a channel count and a step, but no placement. The default placement puts the last byte of the image against the guard page. The start address is therefore the page boundary minus the byte count, and its value modulo 16 is a side effect of `w`, `h` and the element size. Code that processes several pixels at once often treats aligned and unaligned addresses differently, so this is a property the test should control.

A small example shows the accident. For `uint8_t` with `w` 7 and `h` 3, the source step is 23 and the image takes 67 bytes, so it starts at 13 modulo 16. The destination step is 8 and the image takes 23 bytes, so it starts at 9 modulo 16. That call tests the pair 13 and 9 and no other. Finding a size that reaches a particular pair means solving this arithmetic backwards, and the size then also decides how many pixels are left over.

The second weakness is the final assertion. `paddingIntact` looks only at the bytes between rows. With the default placement, a write past the last pixel faults on the guard page, but a write just before the first pixel lands in ordinary memory that no assertion inspects. As soon as an image is moved away from the guard page, the same becomes true of writes just after it. Choosing the alignment without strengthening this assertion would therefore weaken the test at the far end.

`GuardedImage` already accepts a `Place` with marked bytes before and after the image and a wanted address modulo 16. I give `checkImage` two optional placements, one for each image, and pass them through. They default to `{}`, the same default the constructor uses, so existing calls keep their layout. Offsetting raw pointers inside a larger vector would also set the alignment, but it would repeat the marker handling that the support class already has. Separate placements matter because the two pointers advance at different rates and may be misaligned independently.

The new helper walks both offsets from 0 to 15 in steps of `sizeof(T)`. That gives 256 pairs for `uint8_t`, 64 for `uint16_t` and 16 for `float`. I stay on multiples of the element size because the test reads pixels through `at`, which returns a reference to `T`, and a misaligned reference would be invalid in the test itself. The chosen offset holds for the first row. The steps used here are not generally multiples of 16, so later rows can start at other offsets, which does no harm.

The images are 23 pixels wide, which is one group of 16 and a remainder of 7. Each has 16 marked bytes before it and 32 after it. For `uint8_t` the source then takes 211 bytes in a buffer of 259, and without adjustment its first pixel would sit at 13 modulo 16. Asking for offset 0 moves it up by 3 bytes. The move is at most 15 bytes, so at least 17 marked bytes always remain behind the image and at least 16 in front.

`outsideIntact` replaces `paddingIntact` in `checkImage`. It checks the bytes before and after the image and then returns the result of `paddingIntact`, so nothing checked today is lost. For a default placement both surrounding ranges are empty, so the outcome there is the same as now. The comparison with `gray` stays exact, because the formulas depend on pixel values and not on addresses.

Failures need some care, since an `ASSERT` inside `checkImage` leaves only that function. A trace around each call names the two offsets, because the existing message gives just the norm and the pixel. The helper then stops at the first fatal failure, so that one defect does not print up to 256 similar reports. What the test should pin down is that the result is the formula's at each pair and that the marked bytes around the destination survive.

@@ -1,5 +1,6 @@
 // Colour gradient to grey against its formulas at the type limits and on
-// random images, in place, and split over a team inside a parallel region;
+// random images, at every element-aligned address modulo 16, in place, and
+// split over a team inside a parallel region;
 // the fast arctangent's worked values, accuracy over every quadrant and its
 // tails.
 #include <gtest/gtest.h>
@@ -62,11 +63,12 @@
 }
 
 template <class T>
-void checkImage(int w, int h, double lo, double hi, uint32_t seed) {
+void checkImage(int w, int h, double lo, double hi, uint32_t seed, pxltest::Place srcPlace = {},
+                pxltest::Place dstPlace = {}) {
   // Both steps exceed the row's pixels by whole elements, two in the source and one in the
   // destination, so they stay multiples of the element size.
-  GuardedImage<T> src(w, h, 3, w * 3 * sizeof(T) + 2 * sizeof(T)),
-      dst(w, h, 1, w * sizeof(T) + sizeof(T));
+  GuardedImage<T> src(w, h, 3, w * 3 * sizeof(T) + 2 * sizeof(T), srcPlace),
+      dst(w, h, 1, w * sizeof(T) + sizeof(T), dstPlace);
   pxltest::fillRandom(src, seed, lo, hi);
   for (int norm = 0; norm < 3; ++norm) {
     ASSERT_EQ(toGray(src.data(), src.step(), dst.data(), dst.step(), {w, h}, norm), StatusOk);
@@ -76,7 +78,8 @@
       for (int x = 0; x < w; ++x)
         ASSERT_EQ(static_cast<double>(dst.at(x, y)), gray(&src.at(x, y, 0), norm))
             << "norm " << norm << " at " << x << "," << y;
-    ASSERT_TRUE(dst.paddingIntact());
+    // Covers the padding between rows and any marked bytes the placement leaves around the image.
+    ASSERT_TRUE(dst.outsideIntact()) << "norm " << norm;
   }
 }
 
@@ -88,6 +91,32 @@
     // The range includes negative values, so a missing absolute value in norms 0 and 1 would show.
     checkImage<float>(w, 3, -1e4, 1e4, w + 2);
   }
+}
+
+// An image whose first pixel has the given address modulo 16. Reaching it moves the image up by at
+// most 15 of the 32 bytes behind it, so marked bytes remain on both sides.
+pxltest::Place alignedTo(int mod16) {
+  return pxltest::Place(pxltest::GuardedBuffer::Tight::End, 16, 32, mod16);
+}
+
+// Source and destination are placed independently, at every pair of offsets that keeps T aligned.
+template <class T>
+void checkAlignments(double lo, double hi, uint32_t seed) {
+  const int size = static_cast<int>(sizeof(T));
+  for (int s = 0; s < 16; s += size)
+    for (int d = 0; d < 16; d += size) {
+      SCOPED_TRACE(testing::Message() << "modulo 16: source " << s << ", destination " << d);
+      // Width 23 is one group of 16 pixels and a remainder of 7.
+      checkImage<T>(23, 3, lo, hi, seed, alignedTo(s), alignedTo(d));
+      // One failing pair is enough; the others would mostly repeat its message.
+      if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(GradientColorToGray, EveryAlignmentOfSourceAndDestination) {
+  checkAlignments<uint8_t>(0, 255, 11);
+  checkAlignments<uint16_t>(0, 65535, 12);
+  checkAlignments<float>(-1e4, 1e4, 13);
 }
 
 TEST(GradientColorToGray, TypeLimits) {
